With a requirement given, the plot data for a finished correction holds the share of frequencies inside the tolerance band and whether the input and the corrected signal meet it. It does not say where either signal leaves the band, so a picture can show a failed verdict without pointing at its cause. For both signals, please provide the largest excess above and below the band, worded as dunvale-check words it, plus the frequency and amplitude of those peaks as plottable points. A peak of 0 has no place on log axes: it keeps its wording but gets no point. Existing figures should stay as they are.

For a finished correction with a requirement, the figures give two facts per signal: `limits_input_percent` with `limits_input_meets`, and `limits_corrected_percent` with `limits_corrected_meets`. The limits data then gives the required amplitude and the two edges of the band at each breakpoint. Together they let a picture draw the band and print a verdict, but they never say at which frequency a signal leaves the band or by how much.

That knowledge already exists. `LimitVerdict` carries `above` and `below`, each a `LimitExcess` with the distance in dB, the frequency and which peak it was, and `Report` holds one verdict for the input and one for the corrected signal. So nothing has to be judged again; the plot data simply drops these members. I also don't want the plotting side to work the place out from the spectra, because the pictures are meant to take their numbers from dunvale-check. Besides, the verdict is given on the ramp-invariant filter's spectrum, so a peak read off the program's own spectrum could differ slightly from the judged one.

For the wording I use `excess_text`, which gives a phrase with the distance, the frequency and the peak, or "none". Writing the raw dB value as a gnuplot number would be worse: the distance is infinite for a peak of 0, and `%.17g` would print `inf`, which gnuplot takes for an undefined variable. Inside a quoted string the value is harmless whatever it is, and the picture says the same thing as the rest of the tool.

A mark needs an amplitude, and `LimitExcess` doesn't store one, but it follows exactly from the definition. Above the band the distance is 20 log10(peak / upper), so the peak is the required amplitude at that frequency times ten to the power (`high_db` + distance) / 20. Below the band it is 20 log10(lower / peak), so the exponent uses `low_db` minus the distance. `required_at` gives the required amplitude at any covered frequency, and a judged frequency is always covered. I prefer this to judging the spectrum a second time to recover the peaks.

Take a band of -3 dB/+6 dB and a requirement of 100 at 50 Hz, with the corrected signal's worst peak 1.5 dB above the upper limit there. Today the figures only give the percentage and the 0 or 1 of the verdict. With the change, `limits_corrected_above` holds the text for 1.5 dB at 50 Hz, and the corrected signal's points include the line `50 237.137371`, which is 100 times 10^(7.5/20). If its worst peak on the low side were 2 dB under the lower limit at the same frequency, the second point would be `50 56.2341325`, from 10^(-5/20).

Three cases need care. When nothing lies outside on a side, the text is "none" and there is no point. When the peak is 0, the distance is not finite; the text still reports it, but the amplitude would be 0 and can't go on a log axis, so the point is left out. A signal can also meet the requirement and still have a frequency outside, since the required share may be below 100 percent; its marks are written all the same, because they are true and useful.

A data file can therefore be empty, and gnuplot complains when asked to plot one. For that reason the figures also carry a count of points for each signal, from 0 to 2, computed by the same function that decides what goes into the file, so the two can't disagree. The input and the corrected signal get separate files so that they can have separate styles. The existing assignments keep their names and values, and a script that ignores the new ones should draw what it drew before.

A test should pin down the two amplitudes above, a signal wholly inside the band (both texts "none", count 0, empty file) and a peak of 0 on the low side (text present, no point for it). It should also check that the limits data is unchanged. Runs without a requirement should gain neither the figures nor the files; that relies on the existing `limits_given` checks in `write_plot_data`, which I still want to confirm cover both places.

@@ -12,6 +12,7 @@
 #include "spectrum/band.h"
 #include "spectrum/ramp.h"
 #include "tools/check_report.h"
+#include "tools/limits.h"
 
 namespace {
 
@@ -78,6 +79,38 @@
     const bool zoom = shock_window(s.rec.xa, s.rec.amp_base, s.rec.n, from, to);
     std::fprintf(out, "has_zoom = %d\nzoom_from = %.17g\nzoom_to = %.17g\n", zoom ? 1 : 0, from, to);
     std::fprintf(out, "t_first = %.17g\nt_last = %.17g\n", s.rec.xa[0], s.rec.xa[s.rec.n - 1]);
+}
+
+// The amplitude of the peak furthest outside the required band on one side (over the upper
+// limit when above, else under the lower one), from the distance in dB that the verdict
+// gives. 0 when no peak lies outside there or the peak itself is 0: log axes show neither.
+double outside_amplitude(const Report& r, const LimitExcess& e, bool above)
+{
+    if (!e.any || !std::isfinite(e.db)) return 0;
+    const double db = above ? r.limit_set.high_db + e.db : r.limit_set.low_db - e.db;
+    return required_at(r.req, e.f) * std::pow(10.0, db / 20);
+}
+
+// Where one signal leaves the band, in the report's words (a string, for the distance of a
+// peak of 0 is infinite), and how many points write_outside_data writes for it.
+void write_outside_figures(FILE* out, const char* signal, const Report& r, const LimitVerdict& v)
+{
+    const int marks = (outside_amplitude(r, v.above, true) > 0) + (outside_amplitude(r, v.below, false) > 0);
+    std::fprintf(out, "limits_%s_above = \"%s\"\nlimits_%s_below = \"%s\"\nlimits_%s_marks = %d\n", signal,
+                 excess_text(v.above).c_str(), signal, excess_text(v.below).c_str(), signal, marks);
+}
+
+// The peaks of one signal furthest above and below the band, as frequency and amplitude on
+// the spectrum that the verdict was given on; an empty file when there is none to draw.
+bool write_outside_data(const CheckOptions& o, const char* name, const Report& r, const LimitVerdict& v, Refusal& why)
+{
+    PlotFile f;
+    if (!open_plot_file(o, name, f, why)) return false;
+    const double above = outside_amplitude(r, v.above, true);
+    const double below = outside_amplitude(r, v.below, false);
+    if (above > 0) std::fprintf(f.out, "%.9g %.9g\n", v.above.f, above);
+    if (below > 0) std::fprintf(f.out, "%.9g %.9g\n", v.below.f, below);
+    return close_plot_file(f, why);
 }
 
 }  // namespace
@@ -156,6 +189,8 @@
                      r.limits_in.meets ? 1 : 0);
         std::fprintf(f.out, "limits_corrected_percent = %.17g\nlimits_corrected_meets = %d\n",
                      r.limits_out.share_percent, r.limits_out.meets ? 1 : 0);
+        write_outside_figures(f.out, "input", r, r.limits_in);
+        write_outside_figures(f.out, "corrected", r, r.limits_out);
     }
     if (!close_plot_file(f, why)) return false;
 
@@ -168,7 +203,11 @@
     for (std::size_t k = 0; k < r.req.f.size(); ++k)
         std::fprintf(f.out, "%.9g %.9g %.9g %.9g\n", r.req.f[k], r.req.amp[k], r.req.amp[k] * low_factor,
                      r.req.amp[k] * high_factor);
-    return close_plot_file(f, why);
+    if (!close_plot_file(f, why)) return false;
+
+    // The marks of the largest excesses, a file for each signal.
+    return write_outside_data(o, "limits_input_outside.txt", r, r.limits_in, why) &&
+           write_outside_data(o, "limits_corrected_outside.txt", r, r.limits_out, why);
 }
 
 bool write_screening_plot_data(const RunState& s, const CheckOptions& o, const Screening& sc, const double* in_pos,
